The cursor test compares what SetCursor returns with GetCursor in a way that depends on the order of evaluation, so it can fail although the cursor code is right, and it leaves the cursor changed. It should reliably check the returned and current cursor, then restore the cursor.

The check `EXPECT_EQ(SetCursor(arrow), GetCursor())` puts a call that changes the cursor and a call that reads it into the same argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides what is compared. `SetCursor` answers the previous cursor, which means the check only makes sense when `GetCursor` happens to run first.

Suppose no cursor is set when the check is reached. If `GetCursor` runs first, both sides are null and the check passes. If `SetCursor` runs first, it answers null, `GetCursor` then answers `arrow`, and the check fails although both functions behave correctly. If `arrow` is already the current cursor, both orders pass, but a `SetCursor` that always answers its own argument would pass too. In no order does the line show that the new cursor took effect.

I read the current cursor into a local first and compare the result of `SetCursor(arrow)` with that. With a null start this compares null with null under any compiler, and a separate check then expects `GetCursor` to answer `arrow`. Swapping the two arguments would not help, because their order would still be unspecified. I also set the I-beam after the arrow: that call must answer `arrow` while `GetCursor` answers the I-beam, so the old and the new cursor cannot be confused even if the arrow was current at the start. The I-beam is loaded and asserted before the cursor is touched, so a failed load cannot leave the test with a changed cursor.

The test also leaves `arrow` set today, so I put the saved cursor back straight after the checks. Standard cursors are shared, so there is nothing to destroy. The comment about tests that restore global state names only the system colour and the cursor clip, so it has to mention the cursor as well. It also has to stop saying that the restoring happens at the end of the body, because the cursor goes back before the position and clip checks.

@@ -12,8 +12,8 @@
 // calling the Win32 functions and comparing what they return. The message box and beep tests
 // install callbacks that capture locals of the test body by reference, so the fixture empties both
 // slots in TearDown, before the base class cleans up. Tests that need no window or message log use
-// plain TEST instead of the fixture. The tests that change the system colour or the cursor clip
-// put them back themselves at the end of their bodies.
+// plain TEST instead of the fixture. The tests that change the system colour, the cursor or the
+// cursor clip put them back themselves before their bodies end.
 class DisplayMessageBox : public DisplayTest {
 protected:
     void TearDown() override {
@@ -179,7 +179,18 @@
     // GetIconInfo hands out bitmaps that belong to the caller, so both are deleted here.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    EXPECT_EQ(SetCursor(arrow), GetCursor());
+    HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
+    ASSERT_NE(beam, nullptr);
+    // SetCursor answers the previous cursor, which is therefore read in a statement of its own: the
+    // arguments of one EXPECT_EQ may be evaluated in either order.
+    HCURSOR previous = GetCursor();
+    EXPECT_EQ(SetCursor(arrow), previous);
+    EXPECT_EQ(GetCursor(), arrow);
+    // The arrow may have been current from the start, so a second cursor tells old and new apart.
+    EXPECT_EQ(SetCursor(beam), arrow);
+    EXPECT_EQ(GetCursor(), beam);
+    // Puts the cursor back for later tests.
+    SetCursor(previous);
     POINT pt{};
     SetCursorPos(300, 200);
     GetCursorPos(&pt);
